The `bareEncode` benchmark is meant to show the plain cost of encoding the photo. Its timed loop also pays for allocating, growing and freeing the output on every iteration, and for generating the source picture when nothing has generated it before. The timed part should be just the encode, so that ratios against it are meaningful. Lower `bareEncode` timings than before are expected; the JPEG bytes must stay the same.

In `bareEncode`, each iteration starts with `out` as a null pointer and `size` as 0, and passes flags 0 to `tjCompress2`. With those arguments TurboJPEG allocates the output itself and enlarges it as the compressed data arrives, probably by doubling and copying what is already written. `tjFree` then throws the buffer away, so the next iteration repeats all of it. For a JPEG of several megabytes that means repeated copies and fresh pages inside the measured time, none of which is encoding. The loop also calls `photoPixels()` inside the timed region. That function probably builds its picture on the first call, the way `photoJpeg` does, so a run of `bareEncode` on its own would charge the generation to the first iteration.

The remedy is to give the encoder a buffer that already holds the worst case and set `TJFLAG_NOREALLOC`. `tjBufSize` gives that bound for a width, height and subsampling, whatever the quality. With `TJFLAG_NOREALLOC` the memory does not have to come from `tjAlloc`, so a `std::vector<unsigned char>` will do and frees itself. Its zero fill also touches the pages before timing starts. I could keep the library's own buffer between iterations without the flag, but the first iteration would still grow it, and I would have to track a pointer that the library may replace.

`photoJpeg` makes the same `tjCompress2` call at another quality, so I put the call in a small function, `encodePhoto`, that both use. It takes the pixels as an argument, which lets `bareEncode` fetch them before its loop. The subsampling given to `tjBufSize` must match the one given to `tjCompress2`, and both are `TJSAMP_420`. The pointer and the size have to be set again on each call, because `size` comes back as the length of the JPEG. On failure the function returns 0, so `photoJpeg` then yields an empty string and not a buffer full of zeros.

Take the 4000 x 3000 photo at quality 85. At present every iteration goes from a null pointer through several enlargements to the final size, and then frees the result. With the new lines, one buffer of about 36 MB is made before the loop and each iteration writes into it from the start. At quality 92, `photoJpeg` gets the same bytes as now, since only their destination differs; it copies just the returned length into `bytes`, so the large buffer is temporary there.

The cost is that `bareEncode` holds those 36 MB while it runs, which is about the size of the raw RGB picture and acceptable in a benchmark. Its new timings are not comparable with older ones, because the old figures include the allocation work. A check should confirm that the JPEG from `photoJpeg` is byte for byte what it was, and that `bareEncode` gives steady figures when it is run alone.

@@ -33,15 +33,25 @@
     return pixels;
 }
 
+// Encodes the photo into `jpeg`, which must hold the worst case (tjBufSize), so the encoder never allocates
+// or grows its output. Returns the size of the JPEG, 0 when the encode failed.
+unsigned long encodePhoto(tjhandle h, const std::vector<unsigned char>& pixels, int quality,
+                          std::vector<unsigned char>& jpeg)
+{
+    unsigned char* out = jpeg.data();
+    unsigned long size = static_cast<unsigned long>(jpeg.size());
+    const int failed = tjCompress2(h, pixels.data(), kWidth, 0, kHeight, TJPF_RGB, &out, &size, TJSAMP_420,
+                                   quality, TJFLAG_NOREALLOC);
+    return failed ? 0 : size;
+}
+
 const std::string& photoJpeg()
 {
     static const std::string jpeg = [] {
         tjhandle h = tjInitCompress();
-        unsigned char* out = nullptr;
-        unsigned long size = 0;
-        tjCompress2(h, photoPixels().data(), kWidth, 0, kHeight, TJPF_RGB, &out, &size, TJSAMP_420, 92, 0);
-        std::string bytes(reinterpret_cast<char*>(out), size);
-        tjFree(out);
+        std::vector<unsigned char> out(tjBufSize(kWidth, kHeight, TJSAMP_420));
+        const unsigned long size = encodePhoto(h, photoPixels(), 92, out);
+        std::string bytes(reinterpret_cast<char*>(out.data()), size);
         tjDestroy(h);
         return bytes;
     }();
@@ -84,12 +94,11 @@
 void bareEncode(benchmark::State& state)
 {
     tjhandle h = tjInitCompress();
-    for (auto _ : state) {
-        unsigned char* out = nullptr;
-        unsigned long size = 0;
-        tjCompress2(h, photoPixels().data(), kWidth, 0, kHeight, TJPF_RGB, &out, &size, TJSAMP_420, 85, 0);
-        tjFree(out);
-    }
+    // Both made before the loop, so only the encode is timed.
+    const auto& pixels = photoPixels();
+    std::vector<unsigned char> jpeg(tjBufSize(kWidth, kHeight, TJSAMP_420));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(encodePhoto(h, pixels, 85, jpeg));
     tjDestroy(h);
 }
 BENCHMARK(bareEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
